TagInfo has a cover field, but the Ogg Vorbis reader never fills it, so the artwork embedded in an Ogg file is lost when its tags are read. GetTags should also deliver the front cover that the file carries in its METADATA_BLOCK_PICTURE comments, with the MIME type and bytes as stored and whatever the size of the picture. Pictures of other types, damaged entries and entries that merely link to an image should be passed over. When no usable front cover exists, the cover should come back null, even if the caller's record held one before. The text tags must stay as they are.

GetTags fills the text fields of the record through Lookup and then returns 1. It never touches tags.cover, although TagInfo declares that field as the front cover, shared with every writer that stores it and null when the source has none. An Ogg file with embedded artwork therefore looks to the rest of the program like a file without any, and a conversion probably drops the picture without a word.

The cause is more than a missing assignment. Ogg Vorbis files carry pictures in a comment whose key is METADATA_BLOCK_PICTURE and whose value is a FLAC picture block in base64. The loop in Open skips any comment longer than kMaxCommentBytes, which is 1000, so a picture of realistic size never reaches m_comments. A tiny one does reach it, but nothing asks for its key.

Two examples make this concrete. A 30000-byte JPEG with the MIME type image/jpeg and an empty description makes a block of 30042 bytes, because the fields around the data take 42 bytes. In base64 that is 40056 characters, and with the 23 characters of the key and its equals sign the comment is 40079 bytes long. Today Open skips it and tags.cover keeps whatever the caller had there. Afterwards the cover holds image/jpeg and the 30000 bytes.

A 67-byte PNG with the type image/png and no description gives a block of 108 bytes, 144 base64 characters and a comment of 167 bytes. Today this one passes the length check and is stored, yet GetTags still leaves the cover alone. Afterwards it arrives as image/png with its 67 bytes. The small case shows that the length limit is only half of the problem.

I could raise kMaxCommentBytes, but that is the wrong lever. The limit is a public constant of the class and it also governs which text comments are kept, so long comments that are dropped today would start to appear. It would also send megabytes of base64 through Utf8ToAnsi, which exists for text. I prefer to leave the text path and its limit alone.

Decoding the cover in Open and keeping it until GetTags runs would need a new member in the class, and the declaration should not have to change for this. It is not needed either, because libvorbisfile keeps the comments while the file is open. GetTags can ask for them through m_file and decode the picture at that moment. The price is that every call decodes again, which is acceptable if, as is probable, tags are read once per file.

The choice of link matters in a chained file. Open reads the comments with link -1, which means the current link, and directly after opening that is the first one. If GetTags also used -1 after some reading, it could get the comments of a later link and pair its picture with the texts of the first. I therefore ask for link 0 explicitly. When no file is open, there is nothing to ask, so the cover becomes null.

The comments come from the library as a pointer and a length, and Open already guards against a null pointer and a negative length. The picture search needs the same guards, so I move them into one helper, StoredComment, which returns a std::string_view and is empty for an unusable entry. Open then skips empty entries before conversion. That changes no text tag, since Utf8ToAnsi gives no value for empty input anyway. The length limit and the cut at the first NUL remain.

StartsWithNoCase takes a const std::string&, so testing a view against the picture key would first copy the whole comment. Its body only uses size and indexing, so taking a std::string_view is enough. Callers that pass a std::string still compile and get the same answer, and the picture key is matched without regard to case, like the text keys.

The base64 decoder can be small and strict. It strips the equals signs at the end, so it accepts text with or without padding, and it gives no value if any other character is not a base64 digit. If the text has been cut short, the decoded block is shorter than its own fields claim, and the block parser rejects it. The decoder therefore needs no separate length rule.

The block is a sequence of big-endian 32-bit numbers and length-prefixed fields. I read it through a std::span that shrinks as fields are taken, and I compare each length with the bytes that remain before using it, so a false length ends the parse instead of reading past the block. The 16 bytes of width, height, depth and palette size are skipped because CoverPicture has no place for them. A block with no picture data gives no cover.

For the selection, only type 3, the front cover, counts, because that is what the field promises. Presenting a back cover or an artist photo as the front would be worse than presenting nothing. A block whose MIME type is the FLAC link marker holds an address instead of an image, so it is skipped too. Among several front covers the first readable one wins. This differs from the text keys, where the last match wins, but repeated picture comments are normally a list of separate pictures, not replacements for one another.

I assign tags.cover on every call, null included. This is a visible difference for a caller that reuses one TagInfo for several files: today a cover from the previous file survives, and afterwards it is cleared. The text fields are already overwritten in the same way, so the record becomes consistent. Code that compares two TagInfo records will also see a difference, because their equality includes the cover.

Tests should pin down a cover whose comment is well over 1000 bytes, a small one, and a lower-case key, each compared byte for byte along with its MIME type. They should also cover a file whose back cover comes before its front cover, a block with a data length larger than what follows, invalid base64 followed by a good picture, and a link entry. One more should pass in a record that already has a cover and expect null from a file without one. The text tags should be checked beside these, to show that they are unaffected.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/downmix.h"
 #include "platform/text.h"
@@ -18,6 +23,15 @@
 // (1024 stereo frames), so that a Read never exceeds a block.
 constexpr int kMonoReadBytes = kBlockFrames * 2;
 constexpr int kWorkBytes = 4096;
+
+// The comment that carries a picture: a FLAC picture block in base64.
+constexpr char kPictureKey[] = "METADATA_BLOCK_PICTURE=";
+// The picture type of a front cover.
+constexpr uint32_t kFrontCoverType = 3;
+// The MIME type of a block that holds the address of a picture, not its bytes.
+constexpr char kLinkMimeType[] = "-->";
+// Width, height, colour depth and palette size in a picture block.
+constexpr size_t kPictureSizeBytes = 16;
 
 // Where each channel of the shared mix order (front left, front right,
 // centre, LFE, back left, back right, side left, side right, as the rows of
@@ -58,7 +72,7 @@
   DownmixToStereo(channels, mixOrder, left, right);
 }
 
-bool StartsWithNoCase(const std::string& text, const char* key) {
+bool StartsWithNoCase(std::string_view text, const char* key) {
   const size_t n = std::strlen(key);
   if (text.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
@@ -69,6 +83,96 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Comment `i` as the library holds it; empty when it is missing or its length
+// is negative.
+std::string_view StoredComment(const vorbis_comment& vc, int i) {
+  if (!vc.user_comments[i] || vc.comment_lengths[i] < 0) return {};
+  return {vc.user_comments[i], static_cast<size_t>(vc.comment_lengths[i])};
+}
+
+// The value of a base64 digit, -1 for any other character.
+int Base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, padded with '=' or not. No value when it holds
+// any other character that is not a digit.
+std::optional<std::vector<uint8_t>> DecodeBase64(std::string_view text) {
+  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (char c : text) {
+    const int digit = Base64Digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bitCount += 6;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> bitCount));
+    }
+  }
+  return bytes;
+}
+
+// Takes a big-endian number off the front of `block`; false when too short.
+bool TakeNumber(std::span<const uint8_t>& block, uint32_t& number) {
+  if (block.size() < 4) return false;
+  number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | block[i];
+  block = block.subspan(4);
+  return true;
+}
+
+// Takes a length and that many bytes off the front of `block`; false when
+// the block ends before them.
+bool TakeField(std::span<const uint8_t>& block, std::span<const uint8_t>& field) {
+  uint32_t length = 0;
+  if (!TakeNumber(block, length) || length > block.size()) return false;
+  field = block.first(length);
+  block = block.subspan(length);
+  return true;
+}
+
+// The picture of a FLAC picture block. Null when it is not a front cover,
+// when the block is damaged or when it only links to a picture.
+SharedCover ParseFrontCover(std::span<const uint8_t> block) {
+  uint32_t type = 0;
+  std::span<const uint8_t> mimeType;
+  std::span<const uint8_t> description;
+  std::span<const uint8_t> data;
+  if (!TakeNumber(block, type) || type != kFrontCoverType) return nullptr;
+  if (!TakeField(block, mimeType) || !TakeField(block, description)) return nullptr;
+  if (block.size() < kPictureSizeBytes) return nullptr;
+  block = block.subspan(kPictureSizeBytes);
+  if (!TakeField(block, data) || data.empty()) return nullptr;
+
+  auto cover = std::make_shared<CoverPicture>();
+  cover->mimeType.assign(mimeType.begin(), mimeType.end());
+  if (cover->mimeType == kLinkMimeType) return nullptr;
+  cover->data.assign(data.begin(), data.end());
+  return cover;
+}
+
+// The first usable front cover among the comments, null when there is none.
+SharedCover FindFrontCover(const vorbis_comment& vc) {
+  for (int i = 0; i < vc.comments; ++i) {
+    std::string_view comment = StoredComment(vc, i);
+    if (!StartsWithNoCase(comment, kPictureKey)) continue;
+    comment.remove_prefix(std::strlen(kPictureKey));
+    const std::optional<std::vector<uint8_t>> block = DecodeBase64(comment);
+    if (!block) continue;
+    if (SharedCover cover = ParseFrontCover(*block)) return cover;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -100,10 +204,10 @@
 
   if (const vorbis_comment* vc = ov_comment(vf, -1)) {
     for (int i = 0; i < vc->comments; ++i) {
-      if (!vc->user_comments[i] || vc->comment_lengths[i] < 0) continue;
-      const auto length = static_cast<size_t>(vc->comment_lengths[i]);
-      if (length > kMaxCommentBytes) continue;
-      std::string comment(vc->user_comments[i], length);
+      // Pictures are mostly longer than this; GetTags reads them itself.
+      const std::string_view stored = StoredComment(*vc, i);
+      if (stored.empty() || stored.size() > kMaxCommentBytes) continue;
+      std::string comment(stored);
       comment.resize(std::strlen(comment.c_str()));  // kept as a terminated text
       if (std::optional<std::string> text = Utf8ToAnsi(comment)) {
         m_comments.push_back(std::move(*text));
@@ -216,6 +320,11 @@
   tags.track = Lookup("TRACKNUMBER=");
   tags.composer = Lookup("COMPOSER=");
   tags.copyright = Lookup("COPYRIGHT=");
+  // The cover comes straight from the library's comments, since m_comments
+  // holds short texts only. Link 0 is the one whose texts Open kept; the
+  // current link may be a later one by now.
+  const vorbis_comment* vc = m_file ? ov_comment(m_file.get(), 0) : nullptr;
+  tags.cover = vc ? FindFrontCover(*vc) : nullptr;
   return 1;
 }
 
